The finger coverage tests can pass when the measurement is wrong. Cases that expect 0 percent start from a configuration whose coverage result is already 0, so a result that is never written goes unnoticed. Every table image also puts its finger pixels first and white last, and the table test never checks what happened to the caller's image. Please make these checks strict. Also cover a threshold equal to the coverage, a fully covered sensor, peaks at 239 and 240, medians of 219 and 226, and a normal measurement after a failed allocation.

The table test builds an image from its bins, calls `measure_coverage` and compares `error`, `present` and `config().coverage_result`. The fixture resets the configuration before each case, and `coverage_result` is 0 in a fresh configuration. For `white_threshold_0` and `peak_255_k_240` the expected percentage is also 0. Those cases therefore cannot tell a measurement that writes 0 from one that writes nothing.

The simplest cure is to put a value into `coverage_result` that no measurement can produce, just before the call. The field is a `uint8_t` and a percentage ends at 100, so 255 is a clear marker. If `white_threshold_0` left the field alone, the present check would compare 0 with 0 and pass, while the new check compares 255 with 0 and fails. The header promises that the percentage is left in that field. `sixty_percent_at_61` is refused and still expects 60 from a clean start, so refusals are expected to write it too.

The second weakness is the pixel order. `image_of` puts the bins at the front and fills the rest with 255, so the end of a partly covered image is always white. A loop that stopped a row early would miss only white pixels in those images, and most percentages would not change. The rule is meant to depend on the histogram alone, so the same pixels in reverse must give the same answer. I run the whole table a second time on reversed images. With 2,765 pixels at 100, the reversed image ends in finger pixels, and skipping the last 64 would leave 2,701, which is 58 percent instead of 60.

Two parameterised tests now need the same checks, so I move them into one helper, `expect_case`, which takes the image by value together with the case. I prefer that to an extra orientation field in `Case`, because every row would then have to be written twice or carry a flag that says nothing about the cut level. With a second `TEST_P`, each new row gets both orders for free.

The helper is also the right place to look at the caller's image. The header says that bytes above 244 become 255 in place, which implies that other bytes are left alone. The table's bins stay at or below 244 and the filling is already 255, so each image must come back exactly as it went in. The separate whitening test does contain 245 and 250, but it looks at only four positions. I keep those four checks and add a comparison of the whole image with 10 bytes of 244, 20 of 255, 3,000 of 100 and white after them.

For the decision itself, the present rows try the 60 percent image at 50 and at 61 but not at 60. Comparing with greater-than instead of greater-or-equal on whole percentages would pass both of them. At 60 the image must be accepted, since 60 percent of 4,608 is 2,764.8 and it has 2,765 covered pixels. At the top of the range, an image with all 4,608 pixels at 100 must report 100 and be accepted at threshold 100. It has no white pixel, so by the same rule as `no_empty_pixel` its cut level is 240.

The peak rule changes at 240, but `peak_in_240s` uses 242, which is not at the limit. With 3,000 pixels at 240 and 1,000 at 100, the first minimum is 241, and taking off 5 and raising to 240 leaves the cut at 240. Pixels at the cut level itself are not counted, as `peak_255_k_240` already shows, so the result is 1,000 of 4,608, or 21 percent. With the large bin at 239 the other branch applies, and all 4,000 pixels count, giving 86 percent. A limit that is off by one at 240 would count the peak's own pixels and turn 21 into 86.

The median adjustment deserves the same treatment. With the median at 220, `median_near_top` gets 250, then 245 after step 8, and keeps the 600 pixels at 244 for 78 percent. With the median at 219, the level 249 is already 30 above it, so step 8 gives 244 and those 600 pixels drop out. That leaves 3,000 of 4,608, or 65 percent. The two neighbouring rows together pin down the 30.

For the skipped step 8, 226 is the smallest median for which adding 30 goes above 255. The expected 75 percent matches the existing row at 230. If step 8 did run on 245, the cut would fall to 240 and the 500 pixels at 242 would be lost, again giving 65. This row does not prove by itself which branch is taken at 226, only that those pixels survive there.

The allocation test stops once the error has been reported. The test hook makes an allocation fail only once, so a second call on the same image should succeed with 3,000 of 4,608 pixels, present at 50 and reported as 65 percent. I use `expect_case` there as well. Its marker matters, because the loop runs for 88 and then 89, and without it the second pass would find the 65 left by the first. I do not assert what `last_error` holds after the good call, because nothing in the contract says that success clears it.

All of this stays inside the tests. The existing rows keep their inputs and expected values, and every former check is still made, either in place or through the helper. The new expectations follow from the rules written beside the neighbouring rows and from the header, so they should hold for the library as it stands.

@@ -31,16 +31,37 @@
     int coverage;
 };
 
+// No percentage: coverage_result holds it before a measurement, so that an expected 0 must have
+// been written and is not just the value of a clean configuration.
+constexpr uint8_t kStaleCoverage = 255;
+
+// Measures `img` with the threshold of `c` and checks everything the caller gets back. No case
+// has bytes of 245..254, so the image itself must come back as it was.
+void expect_case(std::vector<uint8_t> img, const Case& c)
+{
+    const std::vector<uint8_t> before = img;
+    fpm::config().coverage_result = kStaleCoverage;
+    const fpm::CoverageResult r = fpm::measure_coverage(img.data(), c.threshold);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.present, c.present);
+    EXPECT_EQ(fpm::config().coverage_result, c.coverage);
+    EXPECT_EQ(img, before);
+}
+
 class Coverage : public fpm_test::Clean, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Coverage, CutLevelAndPercentage)
 {
     const Case& c = GetParam();
-    auto img = image_of(c.bins);
-    const fpm::CoverageResult r = fpm::measure_coverage(img.data(), c.threshold);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.present, c.present);
-    EXPECT_EQ(fpm::config().coverage_result, c.coverage);
+    expect_case(image_of(c.bins), c);
+}
+
+// Only the histogram counts: the same pixels in reverse, white ones first, give the same result.
+TEST_P(Coverage, PixelOrderDoesNotMatter)
+{
+    const Case& c = GetParam();
+    const std::vector<uint8_t> img = image_of(c.bins);
+    expect_case(std::vector<uint8_t>(img.rbegin(), img.rend()), c);
 }
 
 const Case kCases[] = {
@@ -50,12 +71,21 @@
     {"white_threshold_0", {}, 0, true, 0},
     // 2,765 of 4,608 at 100: 60%; the cut level 244 keeps it (peak < 240, windows from 255).
     {"sixty_percent_at_50", {{100, 2765}}, 50, true, 60},
+    // A threshold equal to the coverage is met.
+    {"sixty_percent_at_60", {{100, 2765}}, 60, true, 60},
     {"sixty_percent_at_61", {{100, 2765}}, 61, false, 60},
     // Every pixel covered (H[255] = 0): 15 bins of 240..254 reach H[255], so t is the first empty
     // bin from 240 on: 240, and the 100 pixels at 242 are not counted (4,508 / 4,608 = 97%).
     {"no_empty_pixel", {{100, 4508}, {242, 100}}, 50, true, 97},
+    // Every pixel covered and none from 240 on: t = 240 again, and the full 100% meets threshold 100.
+    {"all_covered_at_100", {{100, kN}}, 100, true, 100},
     // Peak at 242: t = first minimum from 242 = 243, less 5 = 238, raised to 240.
     {"peak_in_240s", {{242, 3000}, {100, 1000}}, 10, true, 21},
+    // Peak at 240, the lowest of this rule: t = 241, less 5, raised to 240, so the peak's own
+    // 3,000 pixels do not count.
+    {"peak_at_240", {{240, 3000}, {100, 1000}}, 10, true, 21},
+    // Peak at 239 falls under the rule for peaks < 240: both bins count, 4,000 / 4,608.
+    {"peak_at_239", {{239, 3000}, {100, 1000}}, 50, true, 86},
     // Peak 255 and the largest covered bin at 240 (235..249): t = first minimum over 240..254 = 241,
     // less 5, raised to 240: nothing below 240, coverage 0, although step 2 saw 40%.
     {"peak_255_k_240", {{240, 1843}}, 30, false, 0},
@@ -67,8 +97,13 @@
     // Peak < 240 with the median 220: t = 249 lies within 29 of m, so t = m + 30 = 250, which after
     // step 8 (245) keeps the 600 pixels at 244: 3,600 / 4,608.
     {"median_near_top", {{220, 3000}, {244, 600}}, 50, true, 78},
+    // Median 219: t = 249 is already m + 30; step 8 makes it 244 and the 600 pixels at 244 drop
+    // out: 3,000 / 4,608.
+    {"median_30_below_t", {{219, 3000}, {244, 600}}, 50, true, 65},
     // m + 30 above 255: t = 245 and step 8 is skipped, so the 500 pixels at 242 count: 3,500.
     {"median_at_top_skips_step8", {{230, 3000}, {242, 500}}, 50, true, 75},
+    // 226 is the lowest median with m + 30 above 255: the pixels at 242 count here too.
+    {"median_226_skips_step8", {{226, 3000}, {242, 500}}, 50, true, 75},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Coverage, ::testing::ValuesIn(kCases),
@@ -82,6 +117,8 @@
     EXPECT_EQ(img[10], 255);
     EXPECT_EQ(img[20], 255);
     EXPECT_EQ(img[30], 100);
+    // Nothing else changes: the whole image is the one with those 20 bytes white.
+    EXPECT_EQ(img, image_of({{244, 10}, {255, 20}, {100, 3000}}));
 }
 
 TEST_F(Coverage, AllocationFailuresReportTheirNumbers)
@@ -93,6 +130,8 @@
         EXPECT_EQ(r.error, error);
         EXPECT_FALSE(r.present);
         EXPECT_EQ(fpm::config().last_error, error);
+        // Only that one call fails: the same image then measures as usual, 3,000 / 4,608.
+        expect_case(img, {"after_failed_allocation", {{100, 3000}}, 50, true, 65});
     }
 }
 
